When a text on a form has no German translation, the translation test fails and prints only the text. A reader cannot tell whether it is a caption, a menu item or a hint, nor which control carries it, and the same word may stand in several places. The failure output should say for each such form text where it stands: the control's position within the form, its object name where it has one, and which of its texts is meant. A test should also show that the check catches an untranslated text and stays quiet about German ones.

VisibleTexts collects the window title and then, for every child object, the action text and status tip, the menu title, the button, label or group-box text, and the widget hints. All of them go into one std::vector<QString>, and the function returns plain strings. The object that supplied a string is known inside the loop and forgotten as soon as the string is stored.

Untranslated then goes through those strings, keeps each one that is neither in german nor matched by one of formats, and returns it bare. A failing comparison can therefore print the words, but it has nothing else to print. The cause lies in VisibleTexts and not in the comparison, because the origin is already lost when Untranslated starts.

This matters because the forms hold many similar texts. TAboutForm alone has a title, a version and a copyright label, and the translator treats captions and hints as separate properties of the same control. Someone who reads a single short word in a failure has to search the form's source for it, and may well correct the caption when the tool tip is the one that lacks its translation.

Take a window with a label reading "Xyzzy", a button whose tool tip is "Xyzzy", and a menu action with the text "Xyzzy\tF5" and the status tip "Xyzzy", where "Xyzzy" is no text of the dictionary. With the present code Untranslated returns four equal strings, "Xyzzy" each time. They give the number of gaps and no hint of which controls to look at.

With the place recorded, the same window gives four different strings. The label yields "QWidget/QGroupBox(Options)/QLabel(Unit).text: Xyzzy" when it is named Unit and sits in a group box named Options. The unnamed button yields "QWidget/QPushButton.toolTip: Xyzzy", and the action yields one entry ending in ".text: Xyzzy" and one ending in ".statusTip: Xyzzy".

I make VisibleTexts return pairs of text and place, in a small struct TVisibleText. PlaceOf builds the place by walking from the object up through parent() until it reaches the form, and puts each class name in front, with the object name in parentheses when there is one. Every visited object comes from form->findChildren, so the walk always arrives at the form. For the window title the object is the form itself, and the path is just its class.

The object name alone would be a shorter answer, but it is empty unless somebody sets it, and I cannot assume that every label or button has one. The class path is always available, and it narrows the search even when no object on it is named. Two unnamed labels under the same parent still get the same path, but then their texts usually tell them apart.

Another way would be to pass only the property name and read the value through QObject::property, so that name and value could never disagree. I decide against it, because a misspelt property name gives an invalid QVariant, which turns into an empty string, and empty strings are skipped. The check would then silently stop looking at that text. With the getter call written out, a mistake in the name only spoils the message.

The set of inspected texts has to stay exactly as it is. The lambda add keeps the two rules that the last loop of VisibleTexts applies today: empty texts are left out, and only the part before a tab is kept, since the shortcut after it is checked apart. The order also stays: the window title first, then the children as findChildren returns them, with an action's text before its status tip.

In Untranslated the condition stays the same and merely reads visible.Text where it read text. Only the string that goes into missing changes, to the place, a colon and the text. The return type remains std::vector<std::string>, so callers that compare the result with an empty vector need no change. A caller that expected a bare text would break, and I still have to check that there is none, though for a check like this one that is improbable.

A check that always finds nothing looks the same as one that works, so I want a test in which Untranslated has something to find. It opens a TPixorama for its dictionary, asserts that the dictionary is active and that the language index is 1, and builds a small window of its own. Adding a false text to a real form would tie the expected paths to that form's layout, which is free to change.

The window mixes both sorts of text. Its title, the group box, the button caption, the menu title and the label's tool tip carry the German text taken from OpenAction(), and none of them may appear in the result. One more label shows SItems filled with 3, which is no literal text of the dictionary but should be accepted through formats. That pins the second half of the condition as well as the first.

The choice of the false text needs some care. A format made up mainly of markers and blanks, such as two numbers with a space between them, turns into a pattern that matches almost any phrase of two words. "Xyzzy" is a single word without blanks or punctuation, so only a format with nothing besides its markers, or nothing but letters of that word, could match it, and such an entry is improbable in a dictionary. I therefore use this one word in all four places.

The test should compare the complete list, so that both a missing entry and an extra one fail. The order in which findChildren returns siblings is not something I want to rely on, so the result is sorted before the comparison and the expected strings are written in sorted order. The action's entry without "F5" also pins the cut at the tab. The only new include is QPushButton, since the other widget classes of the window are used in this code already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// With a German locale, every text of every form and every message has its German text.
+// With a German locale, every text of every form and every message has its German text. A
+// form's text that has none is named with the place it stands in.
 #include "gui_support.h"
 #include "test_support.h"
 #include "viewer/image_view.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
 
@@ -31,29 +33,53 @@
 namespace pix {
 namespace {
 
+// A text on a form and where it stands, as PlaceOf gives it.
+struct TVisibleText {
+    std::string Text;
+    std::string Place;
+};
+
+// The classes from the form down to the object, each with its object name when it has one,
+// and the property: "QWidget/QGroupBox(Options)/QLabel(Unit).text".
+std::string PlaceOf(const QObject* object, const QObject* form, const char* property) {
+    std::string place;
+    for (const QObject* step = object; step; step = step == form ? nullptr : step->parent()) {
+        std::string name = step->metaObject()->className();
+        if (!step->objectName().isEmpty()) name += "(" + step->objectName().toStdString() + ")";
+        place = place.empty() ? name : name + "/" + place;
+    }
+    return place + "." + property;
+}
+
 // The texts a user can see on a form: titles, captions, menu items and hints.
-std::vector<std::string> VisibleTexts(QWidget* form) {
-    std::vector<QString> texts{form->windowTitle()};
+std::vector<TVisibleText> VisibleTexts(QWidget* form) {
+    std::vector<TVisibleText> result;
+    // A menu item's text carries its shortcut after a tab; that part is checked apart.
+    const auto add = [&](const QObject* owner, const char* property, const QString& text) {
+        if (!text.isEmpty())
+            result.push_back({text.section(QLatin1Char('\t'), 0, 0).toStdString(),
+                              PlaceOf(owner, form, property)});
+    };
+    add(form, "windowTitle", form->windowTitle());
     for (QObject* object : form->findChildren<QObject*>()) {
         if (auto* action = qobject_cast<QAction*>(object)) {
             if (action->isSeparator() || action->menu()) continue;
-            texts.insert(texts.end(), {action->text(), action->statusTip()});
+            add(action, "text", action->text());
+            add(action, "statusTip", action->statusTip());
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-            texts.push_back(menu->title());
+            add(menu, "title", menu->title());
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            texts.push_back(button->text());
+            add(button, "text", button->text());
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
-            texts.push_back(label->text());
+            add(label, "text", label->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            texts.push_back(group->title());
+            add(group, "title", group->title());
         }
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            texts.insert(texts.end(), {widget->toolTip(), widget->statusTip()});
-    }
-    std::vector<std::string> result;
-    // A menu item's text carries its shortcut after a tab; that part is checked apart.
-    for (const QString& text : texts)
-        if (!text.isEmpty()) result.push_back(text.section(QLatin1Char('\t'), 0, 0).toStdString());
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            add(widget, "toolTip", widget->toolTip());
+            add(widget, "statusTip", widget->statusTip());
+        }
+    }
     return result;
 }
 
@@ -69,7 +95,8 @@
         SetRegistryRootFolderForTesting({});
     }
 
-    // What is not German on the form: texts that are no German text of the dictionary.
+    // What is not German on the form: texts that are no German text of the dictionary, each
+    // as "place: text".
     static std::vector<std::string> Untranslated(QWidget* form, const TIvDictionary& dictionary) {
         std::set<std::string> german;
         std::vector<QRegularExpression> formats;  // texts filled through QString::arg
@@ -81,12 +108,12 @@
                     QString(pattern).replace(QRegularExpression(R"(\\%[0-9])"), ".*")));
         }
         std::vector<std::string> missing;
-        for (const std::string& text : VisibleTexts(form))
-            if (!german.count(text) &&
+        for (const TVisibleText& visible : VisibleTexts(form))
+            if (!german.count(visible.Text) &&
                 std::none_of(formats.begin(), formats.end(), [&](const QRegularExpression& f) {
-                    return f.match(QString::fromStdString(text)).hasMatch();
+                    return f.match(QString::fromStdString(visible.Text)).hasMatch();
                 }))
-                missing.push_back(text);
+                missing.push_back(visible.Place + ": " + visible.Text);
         return missing;
     }
 
@@ -135,5 +162,40 @@
     EXPECT_EQ(LoadResString(SConfirmCaption), "Bestätigen");
 }
 
+// The check itself: it names a text that is not German with its place, and no German one.
+TEST_F(TranslationTest, UntranslatedTextIsNamedWithItsPlace) {
+    TPixorama form(FSettings.Path().string());
+    const TIvDictionary& dictionary = *form.Dictionary();
+    ASSERT_TRUE(dictionary.Active());
+    ASSERT_EQ(dictionary.LanguageIndex(), 1);
+    const QString german = form.OpenAction()->text();
+
+    QWidget window;
+    window.setWindowTitle(german);
+    auto* group = new QGroupBox(german, &window);
+    group->setObjectName("Options");
+    auto* unit = new QLabel("Xyzzy", group);
+    unit->setObjectName("Unit");
+    unit->setToolTip(german);
+    new QLabel(LoadResQString(SItems).arg(3), group);  // German through its format
+    auto* button = new QPushButton(german, &window);
+    button->setToolTip("Xyzzy");
+    auto* menu = new QMenu(german, &window);
+    menu->setObjectName("Edit");
+    QAction* reload = menu->addAction("Xyzzy\tF5");
+    reload->setObjectName("Reload");
+    reload->setStatusTip("Xyzzy");
+
+    std::vector<std::string> missing = Untranslated(&window, dictionary);
+    std::sort(missing.begin(), missing.end());
+    const std::vector<std::string> expected{
+        "QWidget/QGroupBox(Options)/QLabel(Unit).text: Xyzzy",
+        "QWidget/QMenu(Edit)/QAction(Reload).statusTip: Xyzzy",
+        "QWidget/QMenu(Edit)/QAction(Reload).text: Xyzzy",
+        "QWidget/QPushButton.toolTip: Xyzzy",
+    };
+    EXPECT_EQ(missing, expected);
+}
+
 }  // namespace
 }  // namespace pix
